When a request fails in transport, the error message is only Qt's own text, which often doesn't say which host was involved or whether an HTTP status had already arrived. Include both in the message where they are known, so a failure on screen can be traced to its service.

Today the branch for `response.status == 0 || isTransportError(error)` throws `ReplyError` with `reply->errorString()` and nothing else. The comment on `ReplyError` says that `message()` is fit for a screen and names the host, but this branch keeps that promise only when Qt's text happens to include the host. The branch also covers two different situations, a request that never got a status and one that failed after a status had arrived, and the message does not tell them apart.

I want to build the text in a small helper beside `describeDuration`, because the exception already carries a finished string and the `Kind` needs no new value. Doing this in the callers would mean repeating it in both the chat code and the service exchange, which await this function. The wording after a status should stay neutral. It is tempting to say that the response broke off, but codes below 200 also include proxy failures, and a proxy's refusal can arrive as a complete answer with its own status. "Failed after HTTP status" is true in either case.

Take a refused connection to localhost:8080, where Qt's text is "Connection refused". The present message is just that text, and the new one is "Request to localhost:8080 failed: Connection refused". If the peer sends status 200 and then drops the connection, Qt's text is probably "Connection closed", and the new message is "Request to localhost:8080 failed after HTTP status 200: Connection closed".

Two edge cases need care. A reply can finish with `NoError` and still have status 0, and then Qt has no useful reason to offer, so the message should say that no HTTP status came. A URL without a host leaves nothing to name, so Qt's text stays as it is there. I use the multi-string form of `arg`, so that a percent sign in the host or reason is not taken for a placeholder. A test should pin `Kind::Transport` and the host in the message for a refused connection, plus the status for a connection cut in mid-body. It is worth checking that no caller compares the old text.

@@ -45,6 +45,21 @@
     return QStringLiteral("%1 ms").arg(duration.count());
 }
 
+// Qt's own text often leaves out the host, and never tells whether a status had already arrived.
+QString describeTransportFailure(const QString &host, int status, const QNetworkReply &reply)
+{
+    const QString reason = reply.errorString();
+    if (host.isEmpty())
+        return reason;
+    if (status != 0) {
+        return QStringLiteral("Request to %1 failed after HTTP status %2: %3")
+            .arg(host, QString::number(status), reason);
+    }
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("Request to %1 finished without an HTTP status").arg(host);
+    return QStringLiteral("Request to %1 failed: %2").arg(host, reason);
+}
+
 // Below 200 the reply's error codes are connection, proxy and cancellation failures; from 200 on
 // they mirror HTTP statuses, which are the caller's to judge.
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -90,8 +105,10 @@
     }
     HttpResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (response.status == 0 || isTransportError(error))
-        throw ReplyError(ReplyError::Kind::Transport, reply->errorString());
+    if (response.status == 0 || isTransportError(error)) {
+        throw ReplyError(ReplyError::Kind::Transport,
+                         describeTransportFailure(host, response.status, *reply));
+    }
     response.body = reply->readAll();
     const auto pairs = reply->rawHeaderPairs();
     for (const auto &pair : pairs)
